The weekly chart job's tests leave several promises of its header unchecked. Please cover the exact moment a week falls due, in winter, in summer and around New Year, and charts that rank across the year boundary. Cover a due run after a missed week or with an earlier time, and an empty week following a published one. A run whose leading artist's user record disappears before its commit should leave the store untouched. Also check in the existing scenarios that exactly the expected user is marked as featured, because a stray second mark would go unnoticed today.

The job promises more than its tests hold it to. The header states that a week's charts are due `kSettleMinutes` after Berlin's week starts, that there is never more than one featured artist, and that a run answers not-found when a marked user's record has gone meanwhile. I want each of these fixed by an expectation that fails when the behaviour drifts.

I start with the featured artist. After the first run the test looks at `users/ava` and `users/old` by name, and after the later run for the records of 2026-W51 it looks at `users/bo`, `users/ava` and `users/lis`. Those checks are right, but each one answers for a single user. If the job also marked a user that the test does not name at that point, they would all still pass. The real invariant concerns the whole `users` collection.

So I add a fixture helper, `Featured`, that lists `users` and returns the ids whose `isHottestArtist` is true. A user without the field, or with false, is left out. After the first run the expected answer is exactly `ava`, after the older week it is still `ava`, and after the later run it is `bo`. The checks on individual fields stay, because `Featured` treats a missing field like a false one, and the difference between the two matters for `lis`.

The test of two runs at once prepares both before either commits. That is a good place to state that preparing only reads. Once both preparations succeed, the index document must still be absent, the week's chart collection empty, and `old` the only featured user. After the second publication is refused, `ava` must be the only one, since the first run did commit.

The split between preparing and publishing also lets me reach the not-found case without threads or hooks. I prepare 2026-W51, delete `users/ava`, and then publish. On the fixture `ava` leads the week, so the prepared commit holds a mark for a record that no longer exists. `ComputeWeeklyCharts` would not help here, because it reads and commits in one call and leaves no gap for the deletion.

The code alone is not enough for that case. A commit that returned `Code::kNotFound` but had already stored some charts would be the worst outcome, so the test also expects no index, no song charts, no artist charts, and the mark still on `old`. It further expects `users/ava` to stay absent, because a merge that recreated the record with nothing but the mark would be a subtle bug. Running the week again then has to feature `bo`, who is next in line once `ava` is gone.

An empty week is currently tried only on a store that has no index, and the test shows that none appears. I extend it with the prepared form, whose `writes` must be empty. The more telling case is an empty week after a published one: 2026-W51 has its charts, nothing is counted during it, and 2026-W52 is computed. The run must not publish, 2026-W52 must hold no charts, and everything that `Published` returns for 2026-W51 must be unchanged.

For the due week I call `DueChartWeek` directly with fixed timestamps. The minute-by-minute check of the service tries three and six minutes after the week starts, which brackets the limit but does not locate it. A settle time of four minutes would give the same results there. For 2026-W51 the new test expects `2026-W50` one microsecond before `kWeek51StartMicros` plus five minutes, and `2026-W51` at exactly that sum.

The same four probes run for other weeks, because the offset and the year are where week arithmetic usually goes wrong. 2026-W30 starts 21 weeks before 2026-W51 in Berlin's calendar, but its midnight is 22:00 UTC rather than 23:00, so its start is `kWeek51StartMicros` minus 21 weeks and one more hour. Code that kept the winter offset all year would answer `2026-W29` at the due moment, and the test would catch it. I write the starts as offsets from the existing constant so that a reader can check them against a calendar.

New Year gets its own rows and its own test. 2026 has a week 53, so 2027-W01 ranks the records of 2026-W53 and takes the previous scores from 2026-W52. With `s1` at 10 streams and then 30, and `s2` new at 40, TRENDING must put `s2` first with a score of 40 and a `previousScore` of 0. `s1` follows with a score of 20 and a `previousScore` of 10. If the job lost the week before at the boundary, `s1` would show 30 and 0 instead.

That test then computes 2026-W53 once more. Its week number, 53, is larger than 1, so a comparison of week numbers without the year would move the index back. The expectation is that `latestWeek` stays `2027-W01` and that `bo` remains the only featured user. The year is exactly what makes this case different from the older week that an earlier test already runs.

`RunDueCharts` takes its time as an argument, so I can test a gap without moving the store's clock. One microsecond before 2026-W51 is due, the run publishes 2026-W50. The next call comes a week after 2026-W51 fell due, and it must publish 2026-W52 from the records of 2026-W51 and leave 2026-W51 without charts, even though 2026-W50 has a record that could fill them. I expect this because the job is described as computing the due week only, not as filling gaps. A final call with the earlier time must write nothing.

Two smaller additions complete this. Malformed week keys are refused by `ComputeWeeklyCharts`, and `PrepareWeeklyCharts` promises the same `Code::kInvalidArgument`, so the loop checks both. The 300-genre test counts 450 charts but says nothing at that point about the rest of the commit. I add that the index names 2026-W51 and that `ava` is the only featured user, which shows that the room kept beside the charts is really used.

I considered a separate file for the due-week cases, since they need no database. They share `kWeek51StartMicros` and the settle time with the rest, though, and the catch-up test needs both, so they read best beside the service's check. I do not assert `latest_week` on runs that publish nothing, but read the stored index instead, because the stored document is what clients depend on. Nothing in the job itself has to change, as every expectation follows from its documented contract or from scores that the fixture already demonstrates.

@@ -21,6 +21,11 @@
 
 // Sunday 2026-12-13 23:00 UTC: Monday 00:00 in Berlin, the start of 2026-W51.
 constexpr int64_t kWeek51StartMicros = 1797202800LL * 1000000;
+
+constexpr int64_t kMicrosPerHour = 60 * kMicrosPerMinute;
+constexpr int64_t kMicrosPerWeek = 7 * 24 * kMicrosPerHour;
+// From the start of a week to the moment its charts are due.
+constexpr int64_t kSettleMicros = kSettleMinutes * kMicrosPerMinute;
 
 // Builds the expected Values from JSON literals so that whole rankings can be compared in one
 // EXPECT_EQ.
@@ -58,6 +63,12 @@
     docs::Write write;
     write.path = *ResourcePath::ParseDocument(path);
     write.fields = DecodeFieldsText(fields).value();
+    ASSERT_TRUE(database_->Commit({std::move(write)}).ok());
+  }
+  void Remove(std::string_view path) {
+    docs::Write write;
+    write.kind = docs::Write::Kind::kDelete;
+    write.path = *ResourcePath::ParseDocument(path);
     ASSERT_TRUE(database_->Commit({std::move(write)}).ok());
   }
   // The record of `song` in `week`, as interaction counting leaves it.
@@ -108,6 +119,15 @@
   std::vector<std::string> DocumentIds(const std::string& collection) {
     std::vector<std::string> ids;
     for (const Document& document : List(collection)) ids.push_back(document.path.id());
+    return ids;
+  }
+  // Every user marked as the featured artist, in id order; a correct run leaves at most one.
+  std::vector<std::string> Featured() {
+    std::vector<std::string> ids;
+    for (const Document& user : List("users")) {
+      const auto mark = user.fields.find("isHottestArtist");
+      if (mark != user.fields.end() && mark->second == Value(true)) ids.push_back(user.path.id());
+    }
     return ids;
   }
   // Every document the job writes, with its fields, for comparing two runs.
@@ -226,6 +246,7 @@
   EXPECT_EQ(Field("charts/weekly/meta/info", "latestWeek"), Value("2026-W51"));
   EXPECT_EQ(Field("users/ava", "isHottestArtist"), Value(true));
   EXPECT_EQ(Field("users/old", "isHottestArtist"), Value(false));
+  EXPECT_EQ(Featured(), std::vector<std::string>{"ava"});
   // The mark is merged into the user record, so its other fields survive.
   EXPECT_EQ(Field("users/ava", "name"), Value("Ava"));
   // One commit: the index, both marks and the charts carry the same version.
@@ -244,6 +265,7 @@
   EXPECT_EQ(Ids("charts/weekly/2026-W50/GLOBAL"), (std::vector<std::string>{"s9", "s1", "s3"}));
   EXPECT_EQ(Field("charts/weekly/meta/info", "latestWeek"), Value("2026-W51"));
   EXPECT_EQ(Field("users/ava", "isHottestArtist"), Value(true));
+  EXPECT_EQ(Featured(), std::vector<std::string>{"ava"});
   // The older week marks no one, so bo, who led W49, never gets the field.
   EXPECT_EQ(Field("users/bo", "isHottestArtist"), Value("missing"));
 
@@ -256,6 +278,7 @@
   EXPECT_EQ(run->featured_artist, "bo");
   EXPECT_EQ(Field("users/bo", "isHottestArtist"), Value(true));
   EXPECT_EQ(Field("users/ava", "isHottestArtist"), Value(false));
+  EXPECT_EQ(Featured(), std::vector<std::string>{"bo"});
   // Only users who already had the field are set to false; lis never had it.
   EXPECT_EQ(Field("users/lis", "isHottestArtist"), Value("missing"));
 }
@@ -278,6 +301,10 @@
   // Both preparations read the same index version before either commits.
   Result<PreparedCharts> second = PrepareWeeklyCharts(*database_, "2026-W51");
   ASSERT_TRUE(first.ok() && second.ok());
+  // Preparing only reads: there is no index and no chart yet, and old keeps its mark.
+  EXPECT_FALSE(Read("charts/weekly/meta/info").has_value());
+  EXPECT_TRUE(DocumentIds("charts/weekly/2026-W51").empty());
+  EXPECT_EQ(Featured(), std::vector<std::string>{"old"});
   ASSERT_TRUE(PublishWeeklyCharts(*database_, *std::move(first)).ok());
   const int64_t published = Read("charts/weekly/meta/info")->version;
   Result<ChartRun> late = PublishWeeklyCharts(*database_, *std::move(second));
@@ -287,6 +314,31 @@
   // version.
   EXPECT_EQ(Read("charts/weekly/meta/info")->version, published);
   EXPECT_EQ(Read("charts/weekly/2026-W51/GLOBAL")->version, published);
+  EXPECT_EQ(Featured(), std::vector<std::string>{"ava"});
+}
+
+TEST_F(ChartJobTest, ARunWhoseArtistIsGoneWritesNothingAndTheNextRunPicksAnother) {
+  RecordFixture();
+  Result<PreparedCharts> prepared = PrepareWeeklyCharts(*database_, "2026-W51");
+  ASSERT_TRUE(prepared.ok()) << prepared.status().ToString();
+  // ava leads the week, but her user record goes before the commit that would mark it.
+  Remove("users/ava");
+  Result<ChartRun> run = PublishWeeklyCharts(*database_, *std::move(prepared));
+  EXPECT_EQ(run.status().code(), Code::kNotFound);
+  // The commit is refused whole: no index, no charts, no moved mark and no revived user.
+  EXPECT_FALSE(Read("charts/weekly/meta/info").has_value());
+  EXPECT_TRUE(DocumentIds("charts/weekly/2026-W51").empty());
+  EXPECT_TRUE(DocumentIds("artistCharts/weekly/2026-W51").empty());
+  EXPECT_FALSE(Read("users/ava").has_value());
+  EXPECT_EQ(Featured(), std::vector<std::string>{"old"});
+
+  // The next run reads the users again and features bo, the best artist who still has a record.
+  run = ComputeWeeklyCharts(*database_, "2026-W51");
+  ASSERT_TRUE(run.ok()) << run.status().ToString();
+  EXPECT_TRUE(run->published);
+  EXPECT_EQ(run->featured_artist, "bo");
+  EXPECT_EQ(Featured(), std::vector<std::string>{"bo"});
+  EXPECT_FALSE(Read("users/ava").has_value());
 }
 
 TEST_F(ChartJobTest, AWeekThatCountedNothingPublishesNothing) {
@@ -299,6 +351,23 @@
   EXPECT_FALSE(Read("charts/weekly/meta/info").has_value());
   EXPECT_TRUE(DocumentIds("charts/weekly/2026-W51").empty());
   EXPECT_EQ(Field("users/old", "isHottestArtist"), Value(true));
+  // The prepared commit is empty too, rather than one that touches only the index.
+  Result<PreparedCharts> prepared = PrepareWeeklyCharts(*database_, "2026-W51");
+  ASSERT_TRUE(prepared.ok()) << prepared.status().ToString();
+  EXPECT_TRUE(prepared->writes.empty());
+}
+
+TEST_F(ChartJobTest, AnEmptyWeekLeavesThePublishedChartsInPlace) {
+  RecordFixture();
+  ASSERT_TRUE(ComputeWeeklyCharts(*database_, "2026-W51").ok());
+  const auto before = Published("2026-W51");
+  // No song has a record in 2026-W51, so 2026-W52 has nothing to rank.
+  Result<ChartRun> run = ComputeWeeklyCharts(*database_, "2026-W52");
+  ASSERT_TRUE(run.ok()) << run.status().ToString();
+  EXPECT_FALSE(run->published);
+  EXPECT_TRUE(DocumentIds("charts/weekly/2026-W52").empty());
+  // The index and the users are part of the comparison, so latestWeek and the mark stay as well.
+  EXPECT_EQ(Published("2026-W51"), before);
 }
 
 TEST_F(ChartJobTest, RefusesMalformedWeeks) {
@@ -307,6 +376,7 @@
   for (const std::string week : {"2026-W54", "2027-W53", "2026-W00", "26-W51", "2026W51", ""}) {
     SCOPED_TRACE(week);
     EXPECT_EQ(ComputeWeeklyCharts(*database_, week).status().code(), Code::kInvalidArgument);
+    EXPECT_EQ(PrepareWeeklyCharts(*database_, week).status().code(), Code::kInvalidArgument);
   }
 }
 
@@ -331,6 +401,9 @@
   // GLOBAL and EU, then genres while two charts fit in the 450 kept for charts; no room is
   // left for DE.
   EXPECT_EQ(run->charts, 450U);
+  // The index and the marks still fit in the same commit beside that many charts.
+  EXPECT_EQ(Field("charts/weekly/meta/info", "latestWeek"), Value("2026-W51"));
+  EXPECT_EQ(Featured(), std::vector<std::string>{"ava"});
   const std::vector<std::string> songs = DocumentIds("charts/weekly/2026-W51");
   const std::vector<std::string> artists = DocumentIds("artistCharts/weekly/2026-W51");
   EXPECT_EQ(artists.size(), 224U);
@@ -341,6 +414,88 @@
     EXPECT_TRUE(std::find(songs.begin(), songs.end(), genre) != songs.end()) << genre;
   }
   EXPECT_EQ(std::count(songs.begin(), songs.end(), "DE"), 0);
+}
+
+TEST_F(ChartJobTest, AWeekFallsDueMinutesAfterMidnightInBerlin) {
+  struct Due {
+    std::string week_before;
+    std::string week;
+    int64_t start_micros;
+  };
+  const std::vector<Due> weeks = {
+      // In July Berlin's midnight is 22:00 UTC, an hour earlier than in December.
+      {"2026-W29", "2026-W30", kWeek51StartMicros - 21 * kMicrosPerWeek - kMicrosPerHour},
+      {"2026-W50", "2026-W51", kWeek51StartMicros},
+      // 2026 has a week 53, which lasts until Sunday 2027-01-03.
+      {"2026-W52", "2026-W53", kWeek51StartMicros + 2 * kMicrosPerWeek},
+      {"2026-W53", "2027-W01", kWeek51StartMicros + 3 * kMicrosPerWeek},
+  };
+  for (const Due& due : weeks) {
+    SCOPED_TRACE(due.week);
+    const int64_t due_micros = due.start_micros + kSettleMicros;
+    EXPECT_EQ(DueChartWeek(Timestamp{due.start_micros}), due.week_before);
+    EXPECT_EQ(DueChartWeek(Timestamp{due_micros - 1}), due.week_before);
+    EXPECT_EQ(DueChartWeek(Timestamp{due_micros}), due.week);
+    // The week stays due until the next one is.
+    EXPECT_EQ(DueChartWeek(Timestamp{due_micros + kMicrosPerWeek - 1}), due.week);
+  }
+}
+
+TEST_F(ChartJobTest, TheFirstWeekOfAYearRanksTheLastWeekOfTheYearBefore) {
+  Record("2026-W52", "s1", "ava", "Pop", {{"DE", 10}});
+  Record("2026-W53", "s1", "ava", "Pop", {{"DE", 30}});
+  Record("2026-W53", "s2", "bo", "Rock", {{"US", 40}});
+  Result<ChartRun> run = ComputeWeeklyCharts(*database_, "2026-W53");
+  ASSERT_TRUE(run.ok()) << run.status().ToString();
+  EXPECT_EQ(run->featured_artist, "ava");
+
+  run = ComputeWeeklyCharts(*database_, "2027-W01");
+  ASSERT_TRUE(run.ok()) << run.status().ToString();
+  EXPECT_EQ(run->featured_artist, "bo");
+  EXPECT_EQ(Field("charts/weekly/meta/info", "latestWeek"), Value("2027-W01"));
+  EXPECT_EQ(Ids("charts/weekly/2027-W01/GLOBAL"), (std::vector<std::string>{"s2", "s1"}));
+  // The previous scores come from 2026-W52, two weeks back across the boundary.
+  EXPECT_EQ(Field("charts/weekly/2027-W01/TRENDING", "ranking"), Json(R"([
+      {"songId": "s2", "artistId": "bo", "score": 40, "previousScore": 0, "streams": 40,
+       "saves": 0, "playlistAdds": 0, "shares": 0},
+      {"songId": "s1", "artistId": "ava", "score": 20, "previousScore": 10, "streams": 30,
+       "saves": 0, "playlistAdds": 0, "shares": 0}])"));
+
+  // 53 is the higher week number, but 2026-W53 is the older week: the index and mark stay.
+  run = ComputeWeeklyCharts(*database_, "2026-W53");
+  ASSERT_TRUE(run.ok()) << run.status().ToString();
+  EXPECT_EQ(run->latest_week, "2027-W01");
+  EXPECT_EQ(Field("charts/weekly/meta/info", "latestWeek"), Value("2027-W01"));
+  EXPECT_EQ(Featured(), std::vector<std::string>{"bo"});
+}
+
+TEST_F(ChartJobTest, ADueRunSkipsMissedWeeksAndNeverGoesBack) {
+  Record("2026-W49", "s1", "ava", "Pop", {{"DE", 12}});
+  Record("2026-W50", "s2", "bo", "Pop", {{"DE", 12}});
+  Record("2026-W51", "s3", "ava", "R&B", {{"DE", 12}});
+  const int64_t week51_due = kWeek51StartMicros + kSettleMicros;
+  Result<ChartRun> run = RunDueCharts(*database_, Timestamp{week51_due - 1});
+  ASSERT_TRUE(run.ok()) << run.status().ToString();
+  EXPECT_TRUE(run->published);
+  EXPECT_EQ(run->week, "2026-W50");
+
+  // No run happens while 2026-W51 is due; the next one publishes the week due by then and does
+  // not fill the gap.
+  run = RunDueCharts(*database_, Timestamp{week51_due + kMicrosPerWeek});
+  ASSERT_TRUE(run.ok()) << run.status().ToString();
+  EXPECT_TRUE(run->published);
+  EXPECT_EQ(run->week, "2026-W52");
+  EXPECT_EQ(Ids("charts/weekly/2026-W52/GLOBAL"), std::vector<std::string>{"s3"});
+  EXPECT_TRUE(DocumentIds("charts/weekly/2026-W51").empty());
+  EXPECT_EQ(Field("charts/weekly/meta/info", "latestWeek"), Value("2026-W52"));
+
+  // With an earlier time the index is ahead of the due week, so nothing is written.
+  const auto before = Published("2026-W52");
+  run = RunDueCharts(*database_, Timestamp{week51_due});
+  ASSERT_TRUE(run.ok()) << run.status().ToString();
+  EXPECT_FALSE(run->published);
+  EXPECT_TRUE(DocumentIds("charts/weekly/2026-W51").empty());
+  EXPECT_EQ(Published("2026-W52"), before);
 }
 
 // The check the service runs every minute, on a clock the test moves.
